When a scripted run of the editor goes wrong, the failure output says too little to act on. A check that fails inside a step does not say which step it was, a program still waiting at the end gives no hint of what it was waiting for, and a leak is given only as two block counts. Failures should name the step, or how many of the test's steps had begun. A stalled program should be reported with its windows on the screen and a saved picture. A leak should include the bytes. Which tests pass or fail must stay the same.

RunEditor takes a test's steps, adds the close button and the answer No, hands everything to headless::Script and runs the program once. Afterwards it makes three checks: that the program did not stall, that the main window is gone and that no memory blocks are left. The checks are sound, but what they print when they fail is a fixed sentence, or for the leak a sentence and two counts. Whoever reads that has to run the test again under a debugger to learn where the run went wrong.

The first gap is the steps themselves. They are anonymous functions in a vector, and tests share and join them, so one source line can run at several points in a script. If a test has three steps and a check in the second one fails, the output today gives the file and line of the check and nothing about its position. With the steps numbered, the same failure also carries the trace "step 2 of 3". SCOPED_TRACE suits this well, because it covers checks made in functions that the step calls and prints nothing when they pass.

The second gap is the stall. Suppose a step opens a dialog and the test forgets to close it. The dialog may take the close button and the N key without ending, and the output is then only that the program was still waiting when the script ended. The useful fact is which window was up. It has to be recorded while the program is still waiting, because by the time win::RunProgram returns, the dialog has probably been destroyed.

So I put the recording into the script, as one more step after the answer No. In a healthy run the program ends on the close button or on that answer and never waits again, so this step does not run. In a stalled run it is the last thing to happen before the script is empty. It stores the list of showing windows and the path of a saved picture, and the message of the stall check then includes both. For the forgotten dialog, the output goes from the bare sentence to the same sentence followed by each showing window with its text, the focused one marked.

I considered describing the windows just before pressing N, which would need no additional step. That would run in every test that closes a modified document, where the save question is expected, and it would still miss what happens after the answer. Describing them after the run is simpler too, but it is probably too late for the reason above. The verdict on a stall stays with headless::Stalled(). The recorded text is only added to its message and is never tested on its own, so the extra step cannot make a passing test fail. If nothing was recorded, the message is the one printed today.

The closing checks also need to know how far the script got. A program that quits early leaves later steps unrun, and a leak or a surviving window then means something different. I keep the number of the last step begun and put the closing checks under a trace. With five steps and a program that ends during the second, a failing leak check now also says "after 2 of 5 steps". The three steps that RunEditor adds itself are not counted, since the test's author did not write them and would not recognise the total.

I do not turn unrun steps into a failure. A test may end the program itself on purpose, and whether some test still has steps after that point would have to be checked across the suite. That would also change which tests pass, whereas here only the text of a failure should change.

The step number and the window description live in a small record held through a shared_ptr, not in locals of RunEditor. The script is moved into the headless driver, and when the program ends early, steps that never ran probably stay there after RunEditor has returned. A pointer to a local would dangle in them, while shared ownership makes the question harmless at the cost of one small allocation. That allocation comes from the C++ heap, not from the global-memory heap that MemoryTestLiveBlocks counts, so the leak check does not see it.

For the leak I read MemoryTestLiveBytes next to the block count before the run, and again in the message. If no blocks are live before the run and two blocks of 256 bytes each are left, the output today shows the counts 2 and 0 with "memory blocks left at exit". Now it continues with "live bytes 0 before, 512 after". As 256 bytes is the size of a line's expanded editing buffer, that often points straight at the kind of block. The comparison itself still uses blocks only.

The picture needs a file name that differs between tests, so I build it from the suite and test names. Parameterized tests have slashes in those names, which SaveScreen would probably take for directories, so I replace them with dashes. The picture is taken only in the recording step, so ordinary runs write no files.

Existing tests are the main check here, and they should all behave as before. The new text itself could be pinned down with gtest's facilities for expected failures: a step with a failing check should report its number, and a script that leaves a dialog open should report that dialog's text. I leave that for a test of the harness itself, because RunEditor's signature and result do not change and no calling test needs adjusting.

@@ -3,19 +3,72 @@
  * and the global editor state, makes a temporary configuration directory and starts the headless
  * screen; RunEditor runs the script and checks what the program left behind; TearDown deletes the
  * directory. A profile has to be written between SetUp, which sets its path, and RunEditor.
+ *
+ * A failure in a run says where the run stood: a check in a step names the step, the checks at the
+ * end tell how many steps had begun, and a program that would not end is reported with the windows
+ * it was showing and a picture of the screen.
  */
 #include "support/EditorHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/RunProgram.h"
 #include "core/System.h"
 #include "text/LineList.h"
 #include "win/testing/memory.h"
+
+namespace {
+
+// What the steps note down about a run. They share it, since steps that never ran may stay with the
+// headless driver after RunEditor has returned.
+struct RunRecord {
+    size_t begun = 0;     // the number of the last step begun, counted from 1
+    std::string waiting;  // what a program that did not end was showing
+};
+
+// Puts each step under a trace, so that a check failing in it names the step.
+void NumberSteps(std::vector<std::function<void()>> &steps,
+                 const std::shared_ptr<RunRecord> &record) {
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        steps[i] = [step = std::move(steps[i]), number = i + 1, count, record] {
+            record->begun = number;
+            SCOPED_TRACE(testing::Message() << "step " << number << " of " << count);
+            step();
+        };
+    }
+}
+
+// One line for each window on the screen: its handle, its text and whether it has the focus.
+std::string DescribeWindows() {
+    const win::WindowManager &wm = win::Sys().windows;
+    std::ostringstream out;
+    for (HWND window : wm.allWindows()) {
+        if (!wm.isShowing(window)) continue;
+        char text[80] = "";
+        GetWindowText(window, text, sizeof text);
+        out << "\n  window " << window << " \"" << text << "\"";
+        if (window == wm.focus()) out << " (focus)";
+    }
+    return out.str();
+}
+
+// Saves the screen under the name of the running test; returns the path.
+std::string SaveStalledScreen() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return headless::SaveScreen("stalled-" + name);
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     MemoryTestReset();
@@ -49,17 +102,31 @@
 }
 
 int EditorTest::RunEditor(std::vector<std::function<void()>> steps) {
+    const size_t count = steps.size();
+    auto record = std::make_shared<RunRecord>();
+    NumberSteps(steps, record);
     steps.push_back([] { headless::CloseButton(); });
     // Closing a modified document asks whether to save it first: No.
     steps.push_back([] { headless::Press('N', 'n'); });
+    // Only a program that is still waiting after that gets here. Its windows are described now,
+    // since they may be gone once it has been ended.
+    steps.push_back([record] {
+        record->waiting = ", showing:" + DescribeWindows();
+        record->waiting += "\n  screen saved as " + SaveStalledScreen();
+    });
     headless::Script(std::move(steps));
     // Counted just before the run, so blocks that were already live are not taken for leaks.
     size_t before = MemoryTestLiveBlocks();
+    size_t bytesBefore = MemoryTestLiveBytes();
     int result = win::RunProgram(commandLine_.data());
-    EXPECT_FALSE(headless::Stalled()) << "the program was still waiting when the script ended";
+    SCOPED_TRACE(testing::Message() << "after " << record->begun << " of " << count << " steps");
+    EXPECT_FALSE(headless::Stalled())
+        << "the program was still waiting when the script ended" << record->waiting;
     EXPECT_FALSE(IsWindow(editor.mainWindow)) << "the main window outlived the program";
     if (checkLeaks_) {
-        EXPECT_EQ(MemoryTestLiveBlocks(), before) << "memory blocks left at exit";
+        EXPECT_EQ(MemoryTestLiveBlocks(), before)
+            << "memory blocks left at exit; live bytes " << bytesBefore << " before, "
+            << MemoryTestLiveBytes() << " after";
     }
     return result;
 }
